The plot settings tests check where values land only as whole pixels. Clipping a curve against the plot window relies on YToRow, which promises the row of a value before rounding, possibly infinite or NaN, and the mapping tests do not pin that promise down. A change that rounded the row, capped it at the off-axis pixel or lost its sign could pass unnoticed and bend clipped lines. Please cover YToRow for points inside and outside the window, far, infinite and NaN values, changed windows, logarithmic and distant axes, and separate threads.

The mapping tests check values through XToPixel, YToPixel and PointToPixels, and all three of these deliver integers. For the vertical axis there is a fourth function, YToRow, whose contract is to return the row of y before rounding, for clipping against the window. The expectations in PixelMappingOfHandComputedPoints compare whole pixels and the inside result only, so they say nothing about that fractional row.

The gap matters because the integer result loses information by design. The comment above the case table says that Y maps as 360 - 40y, rounded half to even, and that far values become OffAxisPixel. Code that clips a segment needs the exact position and the correct side of the window, and neither survives in the pixel once a value is far away.

The row for y = 0.0625 shows the first loss. The distance from the top is (8 - 0.0625) * 40 = 317.5, which rounds to 318 and, with the window top at 40, gives pixel 358. The unrounded row is 357.5. Today the case only demands 358, so a YToRow that returned 358.0 would satisfy the table. With the new column the same case also demands 357.5.

The second loss is the side. For y = 1.0E6 and for y = -1.0E6 the table expects the same OffAxisPixel, although the first value lies far above the window and the second far below it. Their rows are 360 - 40000000 = -39999640 and 360 + 40000000 = 40000360. Only these two numbers tell a clipper which edge the segment crosses.

I put the expected row into the existing table instead of building a parallel one. The points there are already computed by hand and cover corners, ties and positions outside the window, so pixel and row stand side by side and a reader can compare them. Each case keeps its present pixel and inside values, and the loop gains one comparison.

Computing the expected row in the loop as 360 - 40 * y would be shorter, but it would repeat the formula under test and hide the numbers. Comparing YToPixel with a rounded YToRow has a similar weakness, because a shared mistake in window or scale would cancel out. Literal rows avoid both problems and match how the table treats pixels.

The comparison needs a tolerance, since 8.1 has no exact binary form and its row of 36 may come out a few units off in the last place. Exact equality would tie the test to one order of operations. A tolerance of 1.0E-6 absorbs such noise even at forty million, yet it is far smaller than the half pixel by which rounding can move a row. One named constant keeps that choice in a single place.

The table has only one tie on the vertical axis, so I want a separate test for fractions. Besides 0.0625 it takes 0.1875, where the distance is 312.5, the pixel is 352 and the row is 352.5. It also takes values just inside and just outside the top edge: 7.99 gives row 40.4 and 8.01 gives row 39.6, while both share pixel 40. A clipper has to tell those two apart.

The limit of 30000 deserves its own cases, because the likely mistake is to reuse the off-axis test in YToRow. The value -740 has row 29960 and the same pixel, while -741 has row 30000 and turns into OffAxisPixel. On the upper side, 757 gives -29920 for both, and 759 gives row -30000 with OffAxisPixel. Values of 5000 and -5000 then show that rows keep growing beyond the limit, with opposite signs.

Infinite and NaN inputs are part of the contract, since the header says that the row may be infinite or NaN. Rows grow downwards, so positive infinity must give a row of negative infinity and the reverse. NaN compares unequal to everything, including itself, so it needs std::isnan. These checks fit beside the present ones that send nan and inf through the pixel functions.

The mapping also depends on state that changes, so I add a row check where existing tests already change it. After StartGraphics(850, 680) the scale is 80 pixels per Y unit, and 6.005 gives row 199.6 while 6.0 keeps pixel 200. On the axis that starts at 1.0E6, the value 1.0E6 + 2.0625 lies 5.9375 units below the maximum, which is 237.5 pixels and therefore row 277.5. This catches precision lost on a distant axis.

A logarithmic axis is easy to misread, because YToRow takes an exponent there, as YToPixel does. With exponents -3 to 3 over 320 pixels, exponent 0 sits at row 200. Exponent 1 lies two of six decades below the top, at 40 + 640 / 6, or about 146.67. That second value is useful because it is not a whole number, so a rounded row fails.

The plot state is kept per thread, so the row must follow the calling thread. One thread sets a 200 by 100 surface, the full window and Y from 0 to 10, where 2.5 gives row 75. After the join, the fixture's thread must still give 260 for the same value, from (8 - 2.5) * 40 + 40. The second thread uses its own RecordingCanvas and is joined before either result is compared, so the test has no race.

I do not test what PointToPixels reports for a point such as 8.01, whose row is outside while its pixel lies on the edge. The header says edges are included but does not settle which of the two decides, and a test should not invent that rule. All the new expectations follow from the documented formula and limits, so the production code needs no change.

@@ -17,6 +17,10 @@
 
 namespace kyt {
 namespace {
+
+// How far a row from YToRow may be off: room for floating-point noise, but far less than the half
+// pixel by which rounding can move a row.
+constexpr double RowTolerance = 1.0E-6;
 
 // A 500 x 400 surface with the window at 10..90 % (pixels 50..450 across, 40..360 down), X from
 // 0 to 4 (100 pixels a unit) and Y from 0 to 8 (40 pixels a unit).
@@ -52,6 +56,7 @@
     StartGraphics(850, 680); // window 50..850 x 40..680: 200 pixels per X unit, 80 per Y unit
     EXPECT_EQ(XToPixel(1.0), 250);
     EXPECT_EQ(YToPixel(6.0), 200);
+    EXPECT_NEAR(YToRow(6.005), 199.6, RowTolerance); // 0.4 of a pixel above that of 6
 }
 
 // On a 5-pixel surface, 10, 30, 50 and 70 % give 0.5, 1.5, 2.5 and 3.5 pixels, each rounded to the
@@ -78,23 +83,25 @@
         double x, y;
         int xp, yp;
         bool inside;
+        double row;
     };
     // X maps as 50 + 100x and Y as 360 - 40y, rounded half to even. A point outside the window is
     // still mapped and only reported as outside. The far values and 299.5, whose pixel reaches
-    // 30000, become OffAxisPixel instead.
+    // 30000, become OffAxisPixel instead. The row is 360 - 40y as it stands, neither rounded nor
+    // replaced when it is far away.
     const Case cases[] = {
-        {0.0, 0.0, 50, 360, true},      // bottom left corner
-        {4.0, 8.0, 450, 40, true},      // top right corner
-        {1.234, 2.0, 173, 280, true},   // 123.4 -> 123
-        {0.125, 7.0, 62, 80, true},     // 12.5 -> 12 (ties to even)
-        {0.375, 0.0625, 88, 358, true}, // 37.5 -> 38; 317.5 -> 318
-        {4.01, 8.0, 451, 40, false},    // one pixel right of the window
-        {2.0, -1.0, 250, 400, false},   // below the window
-        {2.0, 8.1, 250, 36, false},     // above
-        {-1.0, 4.0, -50, 200, false},   // left of the surface, still mapped
-        {1.0E6, 1.0E6, OffAxisPixel, OffAxisPixel, false},
-        {-1.0E6, -1.0E6, OffAxisPixel, OffAxisPixel, false},
-        {299.5, 4.0, OffAxisPixel, 200, false}, // 29950 + 50 reaches 30000
+        {0.0, 0.0, 50, 360, true, 360.0},      // bottom left corner
+        {4.0, 8.0, 450, 40, true, 40.0},       // top right corner
+        {1.234, 2.0, 173, 280, true, 280.0},   // 123.4 -> 123
+        {0.125, 7.0, 62, 80, true, 80.0},      // 12.5 -> 12 (ties to even)
+        {0.375, 0.0625, 88, 358, true, 357.5}, // 37.5 -> 38; 317.5 -> 318
+        {4.01, 8.0, 451, 40, false, 40.0},     // one pixel right of the window
+        {2.0, -1.0, 250, 400, false, 400.0},   // below the window
+        {2.0, 8.1, 250, 36, false, 36.0},      // above
+        {-1.0, 4.0, -50, 200, false, 200.0},   // left of the surface, still mapped
+        {1.0E6, 1.0E6, OffAxisPixel, OffAxisPixel, false, -39999640.0},
+        {-1.0E6, -1.0E6, OffAxisPixel, OffAxisPixel, false, 40000360.0},
+        {299.5, 4.0, OffAxisPixel, 200, false, 200.0}, // 29950 + 50 reaches 30000
     };
     for (const Case& c : cases) {
         int xp = 0;
@@ -104,12 +111,74 @@
         EXPECT_EQ(PointToPixels(c.x, c.y, xp, yp), c.inside);
         EXPECT_EQ(xp, c.xp);
         EXPECT_EQ(yp, c.yp);
+        EXPECT_NEAR(YToRow(c.y), c.row, RowTolerance);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(XToPixel(nan), OffAxisPixel);
     EXPECT_EQ(YToPixel(inf), OffAxisPixel);
     EXPECT_EQ(XToPixel(-inf), OffAxisPixel);
+    // Rows grow downwards, so an infinite value changes its sign.
+    EXPECT_TRUE(std::isnan(YToRow(nan)));
+    EXPECT_EQ(YToRow(inf), -inf);
+    EXPECT_EQ(YToRow(-inf), inf);
+}
+
+// The pixel is the distance from the window's top, rounded half to even, plus 40. The row keeps
+// the fraction, so it tells 7.99 from 8.01 although both have the pixel of the top edge.
+TEST_F(PlotSettingsTest, YToRowKeepsTheFractionThatYToPixelRoundsAway) {
+    struct Case {
+        double y, row;
+        int yp;
+    };
+    const Case cases[] = {
+        {0.0625, 357.5, 358}, // 317.5 -> 318
+        {0.1875, 352.5, 352}, // 312.5 -> 312
+        {0.01, 359.6, 360},
+        {0.02, 359.2, 359},
+        {7.99, 40.4, 40}, // just inside the top edge
+        {8.01, 39.6, 40}, // just above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_NEAR(YToRow(c.y), c.row, RowTolerance);
+        EXPECT_EQ(YToPixel(c.y), c.yp);
+    }
+}
+
+// OffAxisPixel is the same above and below the window. The row goes on past 30000 and stays
+// negative above the surface, which shows the edge that a line to the value crosses.
+TEST_F(PlotSettingsTest, YToRowKeepsTheSideAndDistanceOfFarValues) {
+    struct Case {
+        double y, row;
+        int yp;
+    };
+    const Case cases[] = {
+        {-740.0, 29960.0, 29960},
+        {-741.0, 30000.0, OffAxisPixel},
+        {-5000.0, 200360.0, OffAxisPixel},
+        {757.0, -29920.0, -29920},
+        {759.0, -30000.0, OffAxisPixel},
+        {5000.0, -199640.0, OffAxisPixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_NEAR(YToRow(c.y), c.row, RowTolerance);
+        EXPECT_EQ(YToPixel(c.y), c.yp);
+    }
+}
+
+TEST_F(PlotSettingsTest, YToRowUsesTheWindowAndScaleOfItsOwnThread) {
+    double otherRow = 0.0;
+    std::thread([&] {
+        test::RecordingCanvas otherCanvas;
+        StartGraphics(200, 100);
+        SetPlotWindow(otherCanvas, 0, 100, 0, 100, false);
+        SetYScale(false, 0.0, 10.0, 1.0);
+        otherRow = YToRow(2.5);
+    }).join();
+    EXPECT_NEAR(otherRow, 75.0, RowTolerance);     // 7.5 units of 10 pixels below row 0
+    EXPECT_NEAR(YToRow(2.5), 260.0, RowTolerance); // 5.5 units of 40 pixels below row 40
 }
 
 TEST_F(PlotSettingsTest, AnAxisFarFromZeroStillMaps) {
@@ -124,6 +193,7 @@
     EXPECT_TRUE(PointToPixels(-1000.25, 1.0E6 + 2.0, xp, yp));
     EXPECT_EQ(xp, 250);
     EXPECT_EQ(yp, 280);
+    EXPECT_NEAR(YToRow(1.0E6 + 2.0625), 277.5, RowTolerance); // 2.5 pixels higher
 }
 
 // A logarithmic scale stores exponents widened to whole decades, so 0.05..200 becomes -2..3, and
@@ -135,6 +205,9 @@
     EXPECT_EQ(GetYScale(), (TAxisScale{true, -3.0, 3.0, 1.0}));
     EXPECT_EQ(XToPixel(1.0), 50 + 240); // exponent 1 of -2..3 over 400 pixels
     EXPECT_EQ(YToPixel(0.0), 200);
+    EXPECT_NEAR(YToRow(0.0), 200.0, RowTolerance);
+    // Exponent 1 lies two of the six decades below the top.
+    EXPECT_NEAR(YToRow(1.0), 40.0 + 2.0 * 320.0 / 6.0, RowTolerance);
 
     // Without a positive range only the step changes (to one decade).
     SetYScale(false, 0.0, 8.0, 2.0);
